When a grant is refused because the path is relative or holds a NUL byte, the error message repeats the path with its control bytes unchanged. A NUL cuts the message short wherever it is handled as a C string, and a line break splits it in two. Show control bytes in these messages in a readable escaped form. Messages for paths without control bytes should stay as they are.

grant_form rejects three kinds of path, and two of the messages quote the path. Both pass text, the native string, directly to fmt::format. For a relative path this is usually harmless, but for a path with a NUL byte the quoted text always contains the byte that the message complains about. The std::string holds the whole message, yet any consumer that goes through c_str() stops at the NUL. Error is documented as a failure written for the user, and the document reading code returns the error from allow_exact to its own caller, so this text probably does reach a user.

Take the 16 bytes "/books/No", NUL, "vel.md". Today the message is "cannot allow a path holding a NUL byte: /books/No", then a raw NUL, then "vel.md". Read as a C string it ends after "No", which looks like a complaint about a perfectly ordinary path. With the escaping it ends in "/books/No\x00vel.md", so the position of the bad byte is visible. Similarly, the relative path "notes", line feed, "old.md" now gives a message over two lines, and will give "cannot allow a relative path: notes\nold.md" on one line, with a backslash and an n in place of the break.

I want one small helper, shown, that both messages use. Replacing only the NUL inside its own branch would be shorter, but a relative path can hold a line feed or an escape character just as well, and the two messages should follow the same rule. Leaving the path out of the message would also avoid the problem, but then the user could not tell which path was refused. Line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7f, become \x with two hex digits.

Bytes from 0x80 upwards have to pass through unchanged, because they make up UTF-8 names that should stay readable. The comparison therefore needs an unsigned char: where char is signed, those bytes are negative and would count as below 0x20. I also leave a backslash as it is. Doubling it would make the escapes unambiguous, but it would alter messages for relative paths that hold a backslash and no control byte, and the text is meant for reading, not for parsing back.

The escaping applies only to the error text. The checks, their order and the normalisation work on the original path, so the same paths are accepted in the same form. The helper names std::string and appends to it, so I include the string header directly. A test should compare the complete message for the NUL example, checking that it contains no NUL, and for the line feed example. It should also pin that "relative/novel.md" and a relative name with accented letters are quoted exactly as given.

@@ -7,6 +7,7 @@
 #include "platform/shell/access_scopes.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+// The path as an error message quotes it, with control bytes escaped. A raw NUL would end the message
+// early wherever it is read as a C string, and a line break would split it. Every other byte is kept,
+// so UTF-8 names stay readable; a backslash is not doubled, as the text is for people to read.
+std::string shown(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A grant is kept as the lexically normal absolute form, without a trailing slash.
 Result<std::filesystem::path> grant_form(const std::filesystem::path& path) {
   const auto& text = path.native();
   if (text.empty()) return Error("cannot allow an empty path");
-  if (text.find('\0') != std::string::npos) return Error(fmt::format("cannot allow a path holding a NUL byte: {}", text));
-  if (!path.is_absolute()) return Error(fmt::format("cannot allow a relative path: {}", text));
+  if (text.find('\0') != std::string::npos)
+    return Error(fmt::format("cannot allow a path holding a NUL byte: {}", shown(text)));
+  if (!path.is_absolute()) return Error(fmt::format("cannot allow a relative path: {}", shown(text)));
   auto normal = path.lexically_normal();
   // Both "/a/b/" and "/a/b/c/.." normalise to "/a/b/", which has no filename, so the parent step
   // yields "/a/b"; the root is kept as it is.
